The tests for the frame a window keeps leave several promises of KeptFrame thinly checked. The window's pixels are compared in full only after the first present, so a partial update that damages its surroundings, or remains of a larger frame beside a smaller one, would pass. Cover the whole window after those presents too, include frames that overhang the window at the top or have bars above and below, and check what remains after a release in every placement. Also pin down forgetting a frame that is still held, and a separate copy staying unchanged until the next present.

KeptFrame exists so that a window can draw its frame again when the show has already moved on. Its header makes definite promises about that: TakeInto leaves the frame at the origin with black bars around it, Release copies the frame out, and Forget lets go of it. The tests should hold each of these promises over the whole picture, because a wrong pixel in a kept frame appears on screen only at a later expose, far from the code that caused it.

The parametrized test already compares every window pixel, but only once, after the first present. The nested loop there works out the wanted colour from shown and c.origin and asserts it for each x and y. After the second present the pixel check looks at the single pixel (5, 10), now white, beside the told region. After the present of a smaller back surface the test asks only whether whole is true.

That last gap is the weakest. In the centred case the window is 40 by 30 and the back surface is 20 by 16 at (10, 7), so it covers columns 10 to 29 and rows 7 to 22. The smaller one is 18 by 14 and ends at column 27 and row 20. Columns 28 and 29 and rows 21 and 22 must turn black. If they kept the red of the larger frame, the present assertion would still pass, since whole says nothing about the bars. With the full comparison, the pixel at (28, 10) is expected to be black and a red one fails.

Repeating the loop two more times would bury the sequence of presents, so I move the comparison into a helper, ExpectShows, that takes an image, a back surface and an origin. It asks whether the back surface's own rectangle contains the point less the origin. For points on the window this is the same condition as shown.contains(x, y), so the first comparison loses nothing. It also works for KeptFrame's own Image(), which the current form, tied to c.origin and shown, does not do.

One detail matters when the assertion moves. ASSERT_EQ inside a helper returns from the helper only, whereas today a mismatch ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the present that went wrong. The failing coordinates still go into the message as before.

The placements need widening as well. The existing cases have bars on all sides, a one-pixel overhang to the left and right, and an exact fit. None has a negative y in its origin, and none mixes an overhang on one axis with bars on the other. I add cropped, a 20 by 16 window with a 26 by 22 back surface at (-3, -3), and letterbox, a 40 by 30 window with a 44 by 20 back surface at (-2, 5).

Both must work with the fixed positions in the shared body. In cropped, the changed pixel (5, 10) lands on window pixel (2, 7), which is inside. The changed row becomes row 7 over the full 20 columns. In letterbox, the pixel lands on (3, 15), and the frame's part starts at (0, 5), so in Image()'s terms it sits at (3, 10). In these cases confusing the origin with the top left of the visible part would give a wrong answer, on both axes in cropped and on the x axis only in letterbox.

Release is tested today with one placement, a 20 by 20 frame at (5, 0), and after the window's pixels are overwritten it looks at two colours, (5, 5) and (0, 0). I leave those checks in place and add a parametrized test that releases in each placement, fills the window with green, and compares the whole of Image() with the back surface. The offset there is c.origin less the top left of the shown part: (-3, -3) for cropped, (-2, 0) for letterbox and (0, 0) for centred. A copy that still pointed into the window's pixels would read green and fail.

Holds deserves direct checks, because its answer decides whether a present may change only what changed. It should be true after the first TakeInto, false for the smaller back surface before that is taken, and false once the frame has been released. I place these next to the steps that cause them, as a separate test would only repeat the same setup. The header defines Holds as a comparison of holder, size and format, so the expectations follow from it directly.

Forget is called in the Release test after Take has already replaced the held pixels, where it must do nothing. The more important case is a frame still held in pixels that are about to go. I expect Forget from another holder to leave Holds true, and Forget from the real holder to leave Holder() at nullptr and Image() null. The header says the frame goes together with the pixels, so a null image is the natural reading, and any other result would risk leaving an image over memory that is gone.

For Take, I want the plain guarantee that drawing on the back surface does not alter the kept copy. The test takes a 20 by 16 frame, draws white at (5, 10), and expects the old red there until a Take of rows 10 and 11 brings the white in. For the reported change I only require that it is not whole, that it contains (5, 10), and that it stays within those two rows. Whether Take narrows the region to the row that really differs is stated less clearly than the rest, so I do not fix an exact region for it.

All of this rests on behaviour that the header describes, so the tests should pass without any change to KeptFrame itself. If one of them fails, the likely places to look are the painting of the bars when a whole frame is taken, or the clipping of a negative y. Either would be a real defect and not a matter of taste in the test.

@@ -27,6 +27,17 @@
     return pixels;
 }
 
+// The pixels show the back surface pixel for pixel at the origin, and black around it.
+void ExpectShows(const QImage& pixels, const QImage& back, const QPoint& origin) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QPoint at = QPoint(x, y) - origin;
+            const QColor want = back.rect().contains(at) ? back.pixelColor(at) : QColor(Qt::black);
+            ASSERT_EQ(pixels.pixelColor(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 struct HeldCase {
     const char* name;
     QSize window;
@@ -51,13 +62,8 @@
     ASSERT_EQ(kept.Image().size(), shown.size());
     // The frame's part on the window, shared with its pixels; black bars around it.
     EXPECT_EQ(kept.Image().constBits(), pixels.constScanLine(shown.top()) + shown.left() * 4);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            QColor want =
-                shown.contains(x, y) ? back.pixelColor(QPoint(x, y) - c.origin) : QColor(Qt::black);
-            ASSERT_EQ(pixels.pixelColor(x, y), want) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(pixels, back, c.origin));
+    EXPECT_TRUE(kept.Holds(&holder, back));
 
     // A change of two rows of which one really differs: that one is told, in Image()'s terms.
     back.setPixelColor(5, 10, QColor(255, 255, 255));
@@ -68,20 +74,42 @@
                                  .translated(-shown.topLeft()));
     EXPECT_EQ(kept.Image().pixelColor(QPoint(5, 10) + c.origin - shown.topLeft()),
               QColor(255, 255, 255));
+    // The rest of the window is as it was, the bars too.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(pixels, back, c.origin));
 
     // The same again changes nothing; a present of another size takes the whole frame.
     EXPECT_TRUE(kept.TakeInto(pixels, c.origin, back, QRegion(QRect(0, 10, 4, 2)), &holder)
                     .pixels.isEmpty());
     QImage smaller = Back(c.back - QSize(2, 2));
+    EXPECT_FALSE(kept.Holds(&holder, smaller));
     EXPECT_TRUE(
         kept.TakeInto(pixels, c.origin, smaller, QRegion(QRect(0, 0, 4, 4)), &holder).whole);
+    // Nothing of the larger frame is left around the smaller one.
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(pixels, smaller, c.origin));
+}
+
+TEST_P(KeptFrameHeld, ReleaseKeepsThePartOfTheFrameOnTheWindow) {
+    const HeldCase& c = GetParam();
+    QImage pixels = WindowPixels(c.window);
+    const QImage back = Back(c.back);
+    KeptFrame kept;
+    const int holder = 0;
+    kept.TakeInto(pixels, c.origin, back, QRegion(), &holder);
+    const QRect shown = QRect(c.origin, c.back) & pixels.rect();
+
+    kept.Release(&holder);
+    pixels.fill(QColor(0, 255, 0));
+    ASSERT_EQ(kept.Image().size(), shown.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(kept.Image(), back, c.origin - shown.topLeft()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptFrameHeld,
     testing::Values(HeldCase{"centred", QSize(40, 30), QSize(20, 16), QPoint(10, 7)},
                     HeldCase{"overhang", QSize(40, 30), QSize(42, 30), QPoint(-1, 0)},
-                    HeldCase{"exact", QSize(24, 20), QSize(24, 20), QPoint(0, 0)}),
+                    HeldCase{"exact", QSize(24, 20), QSize(24, 20), QPoint(0, 0)},
+                    HeldCase{"cropped", QSize(20, 16), QSize(26, 22), QPoint(-3, -3)},
+                    HeldCase{"letterbox", QSize(40, 30), QSize(44, 20), QPoint(-2, 5)}),
     [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 TEST(KeptFrame, ReleaseCopiesTheFrameOutOfTheWindowPixels) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(kept.Holder(), &holder);
     kept.Release(&holder);
     EXPECT_EQ(kept.Holder(), nullptr);
+    EXPECT_FALSE(kept.Holds(&holder, back));
     pixels.fill(QColor(0, 255, 0));  // the window's pixels go
     ASSERT_EQ(kept.Image().size(), QSize(20, 20));
     EXPECT_EQ(kept.Image().pixelColor(5, 5), QColor(0, 0, 255));
@@ -111,4 +140,37 @@
     EXPECT_EQ(kept.Image().pixelColor(5, 5), QColor(0, 0, 255));
 }
 
+TEST(KeptFrame, ForgetLetsTheFrameGoWithTheWindowPixels) {
+    QImage pixels = WindowPixels(QSize(30, 20));
+    const QImage back = Back(QSize(20, 20));
+    KeptFrame kept;
+    const int holder = 0;
+    const int other = 0;
+    kept.TakeInto(pixels, QPoint(5, 0), back, QRegion(), &holder);
+
+    kept.Forget(&other);  // not its holder: nothing happens
+    EXPECT_TRUE(kept.Holds(&holder, back));
+    kept.Forget(&holder);
+    EXPECT_EQ(kept.Holder(), nullptr);
+    EXPECT_TRUE(kept.Image().isNull());
+}
+
+TEST(KeptFrame, TakeKeepsWhatWasPresentedUntilTheNextPresent) {
+    QImage back = Back(QSize(20, 16));
+    const QRegion rows(QRect(0, 10, 20, 2));
+    KeptFrame kept;
+    EXPECT_TRUE(kept.Take(back, QRegion()).whole);
+
+    // Drawn on the back surface but not presented yet: the frame stays as it was.
+    back.setPixelColor(5, 10, QColor(255, 255, 255));
+    ASSERT_EQ(kept.Image().size(), back.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(kept.Image(), Back(back.size()), QPoint(0, 0)));
+
+    const KeptFrame::Change change = kept.Take(back, rows);
+    EXPECT_FALSE(change.whole);
+    EXPECT_TRUE(change.pixels.contains(QPoint(5, 10)));
+    EXPECT_TRUE(change.pixels.subtracted(rows).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(kept.Image(), back, QPoint(0, 0)));
+}
+
 }  // namespace
